The lifter kick is hard to retune safely. Its timeline is split between an if chain and a separate finish check in act(), and its poses are spread over small tables, loose zeros and a comment that does not match the tables. The strike also repeats the speed rule, including the treatment of joints the server has not reported. We want the timeline, the fixed joint targets of the three poses and the speed rule each stated in one place. Joint targets, speed commands, phase bounds and the end of the run must stay exactly as they are for both kicking sides.

The kick is a timed motion in which act() turns the seconds since the latched start into one of three steps. Between 2.0 and 3.0 it calls Preparation(), from 3.0 up to 3.2 it calls Execution(), and otherwise it calls SteadyStop(). After that choice a second, independent test compares dt with kFinishAfter and calls endRun(). The timeline therefore has two parts, and a reader has to combine them to see that the stand after the strike and the end of the run belong together.

The poses are scattered in a similar way. kPrepSupport and kStrikeSupport hold six support leg values each, while the kicking leg's fixed zeros are literal arguments inside Preparation() and Execution(). The comment above the tables claims that they also cover the kicking leg's joint 1, but each table has exactly six entries and all of them go to the support leg. Anyone retuning a pose from that comment looks in the wrong place.

The speed rule exists twice. driveAll() multiplies the error by the gain when isJointKnown() accepts the reading and uses 0 otherwise, and the last loop of Execution() spells out the same expression for three joints with legGain. If someone changes how an unreported joint is handled in one of them, the hip pitch, knee and ankle pitch of the kicking leg behave differently from the other joints during the strike.

Execution() also works in an awkward order. It calls driveAll(gain) before it writes strikeTarget into targetAngle, so the first speeds for those three joints come from whatever targets the previous cycle left behind. The loop then overwrites both the targets and the speeds, so the final command is right. It is right only because of that overwrite, which is easy to break when the function is reordered.

An example shows the order at work. I take a right-side kick on its first strike cycle, with the kicking hip pitch measured at 0.25 rad and its target still at the preparation's 14.5212 degrees, about 0.2534 rad. At present driveAll() with a gain of 3 first computes about 0.0103 for this joint. The loop then sets the target to 118.293 degrees, about 2.0646 rad, and with a legGain of 10.3353 the speed becomes about 18.75.

In the new order the strike targets are in place before driveAll() runs. The intermediate speed for the same joint is then about 5.44, which is the correct error times the common gain, and the loop replaces it with the same 18.75. Only the intermediate value differs, and nothing reads it between the two steps. The loop now does one job, which is to apply the separate gains.

For the timeline I add a Phase enumeration and a phaseAt() function next to the bounds it uses. It has four values, because standing after the run is over differs from ordinary standing in that it also ends the run. act() then switches over the phase, and the settled case calls SteadyStop() followed by endRun(), in the same order as today. At dt = 4.0 both forms only stand, and at dt = 5.2 both stand and then end the run.

The comparisons have to move over unchanged. The preparation starts strictly after 2.0, so at exactly 2.0 the robot still stands, whereas 3.0 already belongs to the strike and 3.2 no longer does. A table of start times with one common comparison would look neater, but it would either shift the 2.0 boundary or need an exception for it. Two plain conditions and a final choice between settled and standing keep the bounds as they are.

For the poses I use a small Pose struct with the support leg, the kicking leg and the shoulder angle, all in degrees. The preparation, strike and stand poses become three constants of that type. The tuned joints cannot live there, because prepPose, strikeTarget and legGain are members of the class and not fixed values. Their entries in the constants are zero, and the comments say which member supplies them. setLegTargetDeg() writes the tuned values right after the fixed pose, before any speed is computed.

The kicking side needs care in the stand pose. A pose normally goes through setLegTarget(), which moves a target to the other leg and negates the roll joints unless the side is SIDE_RIGHT. The present stand loop skips this and writes the left and right slots directly. If the stand pose were mirrored for a left kick, its roll targets would become -0 instead of 0. That hardly matters to a motor, but WriteDataToFile() appends the targets to a text file, and a stream prints the two differently.

I therefore write the stand pose with SIDE_RIGHT whatever kickSide says, and a comment explains why. Both legs hold the same values there, so the result equals the present loop slot by slot. The preparation and the strike keep using kickSide. For a left kick the support leg's ankle roll of 10 degrees in the preparation still lands on the right leg as -10, because it goes through the same setLegTarget() as before.

The speed rule becomes a file-local function, speedTo(), which takes the target, the measured angle and the gain. driveAll() calls it for each slot and Execution() calls it for the three joints with their own gains. An unreported joint, marked by -1000, gets a speed of 0 in both places. The arithmetic stays in float and in the same order, so the commands should not move even in the last bits.

I considered new member functions that would apply a whole pose with its gains. They would have to be declared in the class, and the helpers need nothing beyond arrays and values that the phases can pass to them, so file-local functions are enough. The public steps and the protected setters keep their names and meaning, which matters because the steps can be called directly as well as through act(). I also leave the gain assignment in Preparation() and the clock check in SteadyStop() as they are, since they are behaviour and not repetition.

A test should compare targets and commands on both sides of 2.0, 3.0, 3.2 and 5.1 seconds, for a right and a left kick. It should also run the strike with the kicking knee unreported and expect no motion for that joint, and check that a left kick's stand pose has positive zeros at the roll joints. The body action should count as finished from 5.1 seconds on and not before. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -21,6 +21,17 @@
 // holding the stand pose to 5.1 s it stayed up (6 of 6). Seconds.
 constexpr double kFinishAfter = 5.1;
 
+// Where a run is at a given moment.
+enum class Phase { kStand, kPreparation, kStrike, kSettled };
+
+// Phase at dt seconds since the latched start. The robot stands before the preparation and
+// again after the strike; once settled it still stands and the run is over.
+Phase phaseAt(double dt) {
+  if (dt > kPreparationStart && dt < kExecutionStart) return Phase::kPreparation;
+  if (dt >= kExecutionStart && dt < kRunEnd) return Phase::kStrike;
+  return dt >= kFinishAfter ? Phase::kSettled : Phase::kStand;
+}
+
 constexpr float kPreparationGain = 3.0f;
 constexpr float kStandGain = 12.0f;
 constexpr float kStandGainNoClock = kPiFloat;  // pi, as a gain
@@ -29,15 +40,37 @@
 // Trace lines stop once the right ankle pitch has settled this low, degrees.
 constexpr float kRecordingAnkleBound = -39.005f;
 
-// Support leg joints 1 to 6 and the kicking leg's joint 1 in the preparation pose and the
-// strike, right-leg form, degrees.
-constexpr float kPrepSupport[6] = {0.0f, -10.0f, 9.0f, -20.0f, 10.0f, 10.0f};
-constexpr float kStrikeSupport[6] = {0.0f, -18.0f, 10.0f, -20.0f, 10.0f, 14.0f};
-constexpr float kShoulder = -90.0f;  // degrees
+// Targets of one phase: joints 1 to 6 of each leg in right-leg form and the angle of both
+// shoulders, degrees.
+struct Pose {
+  float support[6];
+  float kicking[6];
+  float shoulder;
+};
 
-// Stand pose of both legs (joints 1 to 6) and the shoulders, degrees; side-independent.
-constexpr float kStandLeg[6] = {0.0f, 0.0f, 20.0f, -40.0f, 20.0f, 0.0f};
-constexpr float kStandShoulder = -80.0f;
+// Kicking leg joints 2 to 6 come from prepPose.
+constexpr Pose kPreparationPose = {
+    {0.0f, -10.0f, 9.0f, -20.0f, 10.0f, 10.0f}, {}, -90.0f};
+// Kicking leg joints 3 to 5 come from strikeTarget.
+constexpr Pose kStrikePose = {
+    {0.0f, -18.0f, 10.0f, -20.0f, 10.0f, 14.0f}, {}, -90.0f};
+// Both legs alike and without roll, so side-independent.
+constexpr Pose kStandPose = {
+    {0.0f, 0.0f, 20.0f, -40.0f, 20.0f, 0.0f},
+    {0.0f, 0.0f, 20.0f, -40.0f, 20.0f, 0.0f}, -80.0f};
+
+// Writes the leg targets of a pose (radians) to their slots for the kicking side.
+void setLegs(float* targets, Side kickSide, const Pose& pose) {
+  for (int j = 0; j < 6; ++j) {
+    setLegTarget(targets, kickSide, kLle1 + j, Deg2Rad(pose.support[j]));
+    setLegTarget(targets, kickSide, kRle1 + j, Deg2Rad(pose.kicking[j]));
+  }
+}
+
+// Speed command of one joint; 0 for a joint the server has not reported.
+float speedTo(float target, float angle, float gainValue) {
+  return Action::isJointKnown(angle) ? (target - angle) * gainValue : 0.0f;
+}
 
 }  // namespace
 
@@ -54,16 +87,22 @@
 std::string LifterKick::act() {
   MeasureAndInitialize();
   if (worldModel->getTime() <= 0.0f) return std::string();
-  const double dt = elapsed();
-  if (dt > kPreparationStart && dt < kExecutionStart) {
-    Preparation();
-  } else if (dt >= kExecutionStart && dt < kRunEnd) {
-    Execution();
-  } else {
-    SteadyStop();
+  switch (phaseAt(elapsed())) {
+    case Phase::kStand:
+      SteadyStop();
+      break;
+    case Phase::kPreparation:
+      Preparation();
+      break;
+    case Phase::kStrike:
+      Execution();
+      break;
+    case Phase::kSettled:
+      SteadyStop();
+      // The run is over: report it so the next use starts afresh.
+      endRun();
+      break;
   }
-  // The run is over once the stand pose has settled: report it so the next use starts afresh.
-  if (dt >= kFinishAfter) endRun();
   UpdateJoints();
   return takeLine();
 }
@@ -87,42 +126,33 @@
 
 void LifterKick::driveAll(float gainValue) {
   for (int k = 0; k < kCount; ++k) {
-    jointSpeed[k] =
-        isJointKnown(jointAngle[k]) ? (targetAngle[k] - jointAngle[k]) * gainValue : 0.0f;
+    jointSpeed[k] = speedTo(targetAngle[k], jointAngle[k], gainValue);
   }
 }
 
 void LifterKick::Preparation() {
-  for (int j = 0; j < 6; ++j) setLegTargetDeg(kLle1 + j, kPrepSupport[j]);
-  setLegTargetDeg(kRle1, 0.0f);
+  setLegs(targetAngle, kickSide, kPreparationPose);
   for (int j = 0; j < 5; ++j) setLegTargetDeg(kRle2 + j, prepPose[j]);
-  setShoulderTargetsDeg(kShoulder);
+  setShoulderTargetsDeg(kPreparationPose.shoulder);
   gain = kPreparationGain;
   driveAll(gain);
 }
 
 void LifterKick::Execution() {
-  for (int j = 0; j < 6; ++j) setLegTargetDeg(kLle1 + j, kStrikeSupport[j]);
-  setLegTargetDeg(kRle1, 0.0f);
-  setLegTargetDeg(kRle2, 0.0f);
-  setLegTargetDeg(kRle6, 0.0f);
-  setShoulderTargetsDeg(kShoulder);
+  setLegs(targetAngle, kickSide, kStrikePose);
+  for (int j = 0; j < 3; ++j) setLegTargetDeg(kRle3 + j, strikeTarget[j]);
+  setShoulderTargetsDeg(kStrikePose.shoulder);
   driveAll(gain);
   for (int j = 0; j < 3; ++j) {
     const int slot = legSlot(kickSide, kRle3 + j);
-    targetAngle[slot] = Deg2Rad(strikeTarget[j]);
-    jointSpeed[slot] = isJointKnown(jointAngle[slot])
-                           ? (targetAngle[slot] - jointAngle[slot]) * legGain[j]
-                           : 0.0f;
+    jointSpeed[slot] = speedTo(targetAngle[slot], jointAngle[slot], legGain[j]);
   }
 }
 
 void LifterKick::SteadyStop() {
-  for (int j = 0; j < 6; ++j) {
-    targetAngle[kLle1 + j] = Deg2Rad(kStandLeg[j]);
-    targetAngle[kRle1 + j] = Deg2Rad(kStandLeg[j]);
-  }
-  setShoulderTargetsDeg(kStandShoulder);
+  // SIDE_RIGHT whatever the kicking side: mirroring would turn the roll targets into -0.
+  setLegs(targetAngle, SIDE_RIGHT, kStandPose);
+  setShoulderTargetsDeg(kStandPose.shoulder);
   if (t > 0.0f) {
     driveAll(kStandGain);
     ballEnd = worldModel->getBallRelPosition();
